GetSceneByName finds a file-loaded scene only when the caller repeats the exact address string used to load it. A scene loaded as "Scenes/Pause" is missed when asked for as "Pause" or "Scenes/Pause.scene", so callers must know how somebody else spelled the load. The lookup should also accept the address with or without its ".scene" suffix, and the end of an address starting after a slash. An exact name must still win, then a full address, then a partial one, with the earliest loaded scene first among equals. Scenes without a file keep matching by exact name only.

GetSceneByName walks the loaded scenes and compares s->name() with the requested string, and that comparison is the whole lookup. For a scene that comes from a file, BuildScene passes the address to the Scene constructor as its name and stores the same string in _path. The name is therefore whatever spelling the loading caller used, including any folders and any suffix. Code that wants to find the scene later has to know that spelling, although it may have nothing to do with the load.

The suffix makes this worse, because SceneFile::FileAddress adds ".scene" when it is missing. "Scenes/Pause" and "Scenes/Pause.scene" therefore stand for the same file, yet they are different strings to the lookup. The folder part is the other half of the problem: "Pause" is the natural thing to ask for, and it finds nothing if the load said "Scenes/Pause".

I could shorten the name when BuildScene creates the scene, so that name() became "Pause". That would change what name() returns for every scene loaded from a folder, and other code probably compares or displays those names. Normalising _path has the same drawback for readers of path(). The lookup is the place where spelling should stop mattering, so I leave both stored strings as they are and compare more generously there.

The existing exact comparison stays as a first pass over the whole list. Any request that finds a scene today therefore finds the same scene afterwards, including the rule that the earliest loaded scene wins among repeated names. Only when that pass finds nothing does a second pass run, and it compares file addresses. Both sides go through FileAddress first, so the suffix no longer makes a difference. A full address match returns at once, while the first partial match is remembered and returned only if no full match turns up. Without that ordering, a request for "Pause.scene" could return "Scenes/Pause" merely because it was loaded before a scene whose address is "Pause".

Take one loaded scene with the address "Scenes/UI/Pause". Today a request for "UI/Pause" compares "Scenes/UI/Pause" with "UI/Pause", finds them unequal and returns null. With the new lookup the two file addresses are "Scenes/UI/Pause.scene" and "UI/Pause.scene". The first ends with the second and the character before the match is a slash, so the scene is returned. A request for "Scenes/UI/Pause.scene" also returns null today, and it becomes a full match because both addresses are then identical.

The slash condition keeps the partial match honest. A request for "ause" becomes "ause.scene", which is also an ending of that address, but the character before it is "P", so it is rejected. An empty request should become just ".scene", and it is rejected for the same reason. A scene with an empty path has no file behind it, so MatchAddress reports no match and its exact name remains the only way to find it. That matters because a created scene may carry any name, and I do not want to read that name as an address.

The visible consequence for callers is that some requests that return null now return a scene. One test of the game's scene manager expects null for "ApplicationExitConfirmDialog". That still holds as long as no loaded scene has an address ending in that name, which is probably what the test means, but it should be checked. Two files with the same last segment in different folders are ambiguous under the short form. The earliest loaded one wins there, in line with how repeated names are treated, and a caller that cares can give more of the address.

Tests should pin down the request with and without the suffix, the request by last segment and by the last two segments, and the rejection of "ause". They should also cover precedence: an exact name beats an address match even when it is loaded later, and a full address beats a partial one loaded earlier. A scene made by CreateScene under a name containing a slash should still be found only by that complete name.

@@ -4,7 +4,8 @@
  * two stages: objects are torn down and marked dead, then Sweep passes their ownership to the
  * runtime, which frees them later. Loading builds a scene from a document and then activates it;
  * unloading takes the scene off the loaded list before its teardown, so callbacks can no longer
- * look it up there.
+ * look it up there. Looking up by name also understands addresses: a scene that came from a file
+ * is found with or without the scene suffix, and by the last parts of its address.
  */
 #include "engine/core/Scene.h"
 
@@ -110,6 +111,22 @@
   return Runtime::Current().scenes();
 }
 
+// How well the file a scene was loaded from fits the address asked for.
+enum class AddressMatch { None, Tail, Whole };
+
+// `wantedFile` has been through SceneFile::FileAddress, and the scene's path goes through it here,
+// so the suffix makes no difference. A tail has to start after a '/': "UI/Pause" fits
+// "Scenes/UI/Pause", while "ause" does not.
+static AddressMatch MatchAddress(const Scene& scene, const std::string& wantedFile) {
+  // A scene made by CreateScene has no file, so its name is all there is to go by.
+  if (scene.path().empty()) return AddressMatch::None;
+  const std::string file = SceneFile::FileAddress(scene.path());
+  if (!file.ends_with(wantedFile)) return AddressMatch::None;
+  if (file.size() == wantedFile.size()) return AddressMatch::Whole;
+  const char before = file[file.size() - wantedFile.size() - 1];
+  return before == '/' ? AddressMatch::Tail : AddressMatch::None;
+}
+
 Scene* SceneManager::CreateScene(const std::string& name) {
   auto& st = Store();
   // Handles come from a rising counter, so a new scene does not take over the handle of an
@@ -142,6 +159,7 @@
   if (mode == LoadSceneMode::Single) UnloadAllForSingle();
   st.loaded.push_back(std::make_unique<Scene>(address, st.nextHandle++));
   Scene* scene = st.loaded.back().get();
+  // Kept as the caller spelled it; GetSceneByName evens out the spelling when it compares.
   scene->_path = address;
   if (!SceneFile::Build(address, doc, scene)) {
     // A failed build leaves nothing behind.
@@ -230,11 +248,21 @@
   return false;
 }
 
-// With repeated names, the one loaded first is returned.
+// An exact name wins, then a whole address, then the end of one. Among equally good matches, the
+// one loaded first is returned.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& s : Store().loaded)
+  auto& loaded = Store().loaded;
+  for (auto& s : loaded)
     if (s->name() == name) return s.get();
-  return nullptr;
+  const std::string wantedFile = SceneFile::FileAddress(name);
+  Scene* tail = nullptr;
+  for (auto& s : loaded) {
+    const AddressMatch match = MatchAddress(*s, wantedFile);
+    if (match == AddressMatch::Whole) return s.get();
+    // Only remembered, since a whole match may still follow.
+    if (match == AddressMatch::Tail && !tail) tail = s.get();
+  }
+  return tail;
 }
 
 int SceneManager::sceneCount() {
